The case table that pins down what a restore leaves of one value runs only on JSON documents holding nothing but that value. Whole values are also written into TOML files, where only a separate test covers the rule. Please have the table checked for both formats, with other keys of the user's beside the value, and make sure those keys survive. Also cover a list that became an object, an object or a list that became something else, and a field without recorded entries. In those cases the rule must not apply, and a regression there could cost users their settings.

The test TakesOutOursAndKeepsEverythingElse walks a table of before, ours, current and left values. For each case it builds a JSON object whose only member is "v", dumps it and hands the text to parse_document with ConfigFormat::json. Everything the table says about lists and objects is therefore proven for one format and for a file that contains nothing else.

That is narrower than the promise being tested. revert_our_entries and value_without_our_entries take a Document, which may be a JSON tree, a TOML document or env lines, and their contract makes no difference between formats. The editors underneath are quite different, though. Taking an element out of a list in a TOML inline array runs through other code than the same operation on a JSON tree. WorksInsideTomlTablesAndKeepsTheUsersComments exercises TOML with a single provider-like object, so a fault in TOML lists would probably not show there.

The second gap is in the check on value_without_our_entries. It runs only when the current value is structured and is an object exactly when ours is. In the remaining cases the test says nothing about that function. The contract is explicit here: the answer is none when the field has no recorded entries, when its value is gone, or when the value is no longer of the kind we wrote. A second connect relies on this distinction, because null means that the user has nothing under the key, while none means that entries cannot answer the question.

The third gap is that the condition compares the two kinds, but the cases next to the end of the table only replace an object with the plain value "mine" or drop the key altogether. Neither needs the comparison, since a string and a missing value already fail the structured test. The case that does need it is a list standing where we wrote an object, or the other way round, so I want both directions in the table.

For the two formats I considered nesting a format loop around the case loop. That would push the whole body one level deeper, and the format would have to be put into every trace by hand. The file already uses parameterised suites for its whole-value cases, so a small fixture with ConfigFormat as its parameter fits better. Each format then gets a test of its own in the output, named by config_format_word. The fixture needs a name other than RevertOurEntries, because that suite still has a plain TEST in it, so I call it RevertRule and keep the test's own name.

Env stays out of the parameter list. An env variable holds a string, and set_at_path refuses anything else there, so the lists and objects in this table cannot exist in that format.

The documents need a builder that works for both formats. document_with starts from an empty document, which is "{}" for JSON and an empty text for TOML, and puts the values in with set_at_path. This avoids writing every case a second time as TOML text. A null current value means that "v" is not there, which is the convention Field::before already follows. The builder uses EXPECT_TRUE because it returns a value and a fatal assertion cannot be used in such a function. The caller still asserts that the document exists.

The builder also places the keys "above" and "below" around "v", and both hold exactly the value we wrote. That is the hardest neighbour to leave alone: an implementation that searched for our fingerprints outside the field's path would take it for ours. After the revert I render the document, parse the text again and compare both keys with ours. Going through the text also shows that what a restore would write is still valid in its format and has not swallowed the key next to the one it changed.

Take the case where we wrote {"n":"v"} and the file now holds "mine". Under the present lines the condition is false, value_without_our_entries is never called, and only the value left by the revert is compared. With the new else branch the call is made and must give none, and the comparison after the revert still expects "mine". The gone case goes the same way: current is null, which is not structured, so none is required there too.

Take next the new case where we wrote [1,"a"] over [1] and the file now holds {"a":1}. The value is structured, but it is an object and ours is not, so the test enters the else branch and expects none. The revert must then leave {"a":1} as it is and must not bring back [1]. In TOML the same case starts from an inline table under "v" with a copy of our list on either side, and the expectations do not change.

A field without recorded entries deserves a separate test, because every field in the table is built with entry_fingerprints. Records written before entries were kept produce such fields. I use three values: ours untouched, ours with additions, and a value that is theirs alone. In each, value_without_our_entries must give none and the rendered text must be identical before and after the revert. Comparing the text is stricter than comparing values, and it is justified because the contract says the function does nothing.

Numbers need some care between the formats, since the JSON parser may hold 1 as an unsigned integer where TOML reads a signed one. json_equal treats integers of the same value as equal whatever their sign type, so the table's comparisons hold for both. No expectation already in the table changes. The condition around value_without_our_entries becomes shorter because it can use the parsed current value, but it selects the same cases as before, and the rest now get a check of their own.

@@ -299,8 +299,24 @@
   }
 }
 
-// The rule itself, on one value: what a restore leaves of it.
-TEST(RevertOurEntries, TakesOutOursAndKeepsEverythingElse) {
+// The rule itself, on one value, in each format that holds lists and objects.
+class RevertRule : public ::testing::TestWithParam<ConfigFormat> {
+ protected:
+  // A document with `current` under "v" (null: no such key) between two keys of the
+  // user's that both hold `beside`.
+  static Expected<Document, DocError> document_with(const Json& current, const Json& beside) {
+    auto document = parse_document(GetParam(), GetParam() == ConfigFormat::json ? "{}" : "");
+    if (document) {
+      EXPECT_TRUE(set_at_path(*document, {"above"}, beside));
+      if (!current.is_null()) EXPECT_TRUE(set_at_path(*document, {"v"}, current));
+      EXPECT_TRUE(set_at_path(*document, {"below"}, beside));
+    }
+    return document;
+  }
+};
+
+// What a restore leaves of the value.
+TEST_P(RevertRule, TakesOutOursAndKeepsEverythingElse) {
   struct Case {
     const char* name;
     const char* before;   // "absent" for none
@@ -333,32 +349,65 @@
        R"("plain")"},
       {"object emptied of ours, the user's removal kept", "absent", R"({"n":"v","k":"s"})", R"({"k":"s"})", "absent"},
       {"replaced whole by a plain value: theirs", "absent", R"({"n":"v"})", R"("mine")", R"("mine")"},
+      {"list replaced whole by a plain value: theirs", R"([1])", R"([1,"a"])", R"("mine")", R"("mine")"},
+      {"object replaced whole by a list: theirs", R"({"n":"old"})", R"({"n":"v"})", R"(["v"])", R"(["v"])"},
+      {"list replaced whole by an object: theirs", R"([1])", R"([1,"a"])", R"({"a":1})", R"({"a":1})"},
       {"gone: stays gone", R"([1])", R"([1,"a"])", "absent", "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string absent = "absent";
-    Json file = Json::object();
-    if (c.current != absent) file["v"] = Json::parse(c.current);
-    auto document = parse_document(ConfigFormat::json, file.dump(2));
+    const Json current = c.current == absent ? Json(nullptr) : Json::parse(c.current);
+    const Json ours = Json::parse(c.ours);
+    // The keys beside it hold the very value we wrote: they are the user's all the same.
+    auto document = document_with(current, ours);
     ASSERT_TRUE(document);
-    const Json ours = Json::parse(c.ours);
     Field field{{"v"}, c.before == absent ? Json(nullptr) : Json::parse(c.before), fingerprint(ours), {},
                 entry_fingerprints(ours)};
     const auto expected = c.left == absent ? std::optional<Json>() : Json::parse(c.left);
     // What a second connect takes as the user's own value is what restore leaves.
-    if (c.current != absent && (ours.is_object() == Json::parse(c.current).is_object()) &&
-        Json::parse(c.current).is_structured()) {
+    if (current.is_structured() && current.is_object() == ours.is_object()) {
       const auto theirs = value_without_our_entries(*document, field);
       ASSERT_TRUE(theirs);
       EXPECT_TRUE(json_equal(*theirs, expected.value_or(Json(nullptr)))) << theirs->dump();
+    } else {
+      // Gone, or no longer of the kind we wrote: entries say nothing about it.
+      EXPECT_FALSE(value_without_our_entries(*document, field));
     }
     ASSERT_TRUE(revert_our_entries(*document, field));
     const auto left = get_at_path(*document, {"v"});
     ASSERT_EQ(left.has_value(), expected.has_value());
     if (left) EXPECT_TRUE(json_equal(*left, *expected)) << left->dump();
-  }
-}
+    // The text a restore would write still holds the user's keys on either side.
+    const auto reread = parse_document(GetParam(), render_document(*document));
+    ASSERT_TRUE(reread);
+    for (const char* key : {"above", "below"}) {
+      const auto beside = get_at_path(*reread, {key});
+      ASSERT_TRUE(beside) << key;
+      EXPECT_TRUE(json_equal(*beside, ours)) << key << ": " << beside->dump();
+    }
+  }
+}
+
+// A field as records held it before entries were kept: the rule leaves it alone.
+TEST_P(RevertRule, DoesNothingWithoutRecordedEntries) {
+  const Json ours = Json::parse(R"({"n":"v","l":["a"]})");
+  Field field{{"v"}, Json(nullptr), fingerprint(ours), {}, entry_fingerprints(ours)};
+  field.ours_entries.reset();
+  // Ours untouched, ours with entries of theirs, theirs alone.
+  for (const char* current : {R"({"n":"v","l":["a"]})", R"({"n":"v","l":["a","b"],"x":1})", R"({"x":1})"}) {
+    SCOPED_TRACE(current);
+    auto document = document_with(Json::parse(current), ours);
+    ASSERT_TRUE(document);
+    const std::string text = render_document(*document);
+    EXPECT_FALSE(value_without_our_entries(*document, field));
+    ASSERT_TRUE(revert_our_entries(*document, field));
+    EXPECT_EQ(render_document(*document), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RevertRule, ::testing::Values(ConfigFormat::json, ConfigFormat::toml),
+                         [](const auto& info) { return std::string(config_format_word(info.param)); });
 
 TEST(RevertOurEntries, WorksInsideTomlTablesAndKeepsTheUsersComments) {
   const Json ours = Json::parse(R"({"type":"openai","api_key":"k"})");
